When a workspace import of environments fails on a write, the failure carries only the cause's own text. It does not say how many rows were being written, which environments of the input they came from, or which update failed. Extend these failures with that detail after the present text, using only counts, input positions and column names, because environments hold credentials. An insert that gives back a different number of rows than it was given, or a value whose global is missing, goes unreported today and must fail the import with the same kind of detail.

The write steps of the import all treat a failure in the same way. `addGlobals`, `add` and `update` return `inserted.error()`, `stored.error()`, `columns.error()` or `updated.error()` as it comes, and `ImportFailure` places the text of that cause into a sentence about the step. Whoever reads the result learns which step failed and what the cause says. They do not learn which part of the input the failing statement was carrying.

That gap matters because the set of rows in a statement is not the set of environments in the input. `add` passes over an environment whose name is stored unless the mode is NEW, and `update` takes only those whose name is stored. Both step over null entries as well. A reader who knows that the input had five environments therefore cannot tell from the text whether the failed insert held all five or just one.

In `add`, the text is also the same for two different statements. The insert of the environments and the insert of their values both return a bare cause, so both end up under the same sentence from `Import`. Unless the cause happens to name a table, nothing says which of the two failed. Naming the kind of row in the detail separates them.

Two cases are worse, because they produce no failure at all. The loops after the environment insert run while `i < inserted->size() && i < adding.size()`, so if fewer rows come back than were written, the remaining inputs get neither values nor a record. In the loop over the values, a value whose global is not in `existingGlobalsMap` is dropped by a `continue`. I do not expect either on a healthy table, since a plain insert returns each row it writes. If one does happen, though, the import looks successful and data is missing.

The comment on `ImportFailure` limits what I can put into a text: environments hold credentials, so nothing of the rows may appear. Environment names and variable names would be the most convenient labels, but they are row content. Positions in `input.Environments` identify an entry just as well for someone who has the input, and they reveal nothing. Counts are equally harmless, and so are column names, because they come from the table's description and not from the row. I count positions from one, since that is how a person counts entries in a file.

I put the detail in parentheses after the cause's text and not in front of it. The present text then remains the beginning of the new one, so anything that looks for the step's sentence or the cause inside the message still finds it. Code that compares one of these write failures for full equality would notice the difference, and that is the requested change. The new failure is made with `Failure::Wrapping`, so within the step the cause can still be recognised with `Is`.

The three inserts need the same two checks, so one helper, `InsertFailure`, does both. It takes the cause from a failed insert, or makes one when the number of returned rows differs from the number written, and adds the row count, the kind of row and the input positions. If each call site built its own text, the wordings would soon drift apart. It would also be easy to check the row count at one insert and forget it at another.

Consider an input of five environments in SKIP mode, where the first and third names are already stored, and suppose the insert of the other three fails with a cause whose text is X. With the present lines the step returns X alone. With the new lines it returns "X (insert of 3 environment row(s) from environments 2, 4, 5 of the input)". If the values of those environments fail instead, the text says "value row(s)" with the number of values, and it lists only the environments that contributed a value.

The same example shows the silent case. If that insert of three rows gave back two, the present loops would handle `i` equal to 0 and 1, and the environment at position 5 would be left without values, record or identifier. The new lines stop there with "3 rows were written but 2 came back" and the same detail in parentheses. Since the counts are then known to agree, the loops can run over `adding.size()` alone, and position `i` really does mean the same environment in each list.

For globals, the rows do not correspond to environments one to one, because `named` lets through only the first use of each name. I therefore record the environment in which a missing name is first met, and I record it once even if it brings several names. If entry 1 needs A and B and entry 3 needs A and C, the three globals are reported as coming from environments 1 and 3. An entry that only repeats names already met is not listed, because it adds no row to the statement.

Updates run one row at a time, so their detail can be exact. `rows` alone cannot provide it, because its index skips the entries that did not match, so I keep a parallel list of positions. If three rows are to be updated and the second stands fourth in the input, a failing write reports "update 2 of 3, environment 4 of the input", followed by the columns being written. When `NonZeroColumns` itself fails there are no columns to name yet, so that text ends after the position.

A large import must not turn into an enormous message. The list stops at ten positions and counts the rest, so twelve entries read as the first ten followed by "and 2 more". Ten is enough to identify a small batch, and the row count is always given in full. The singular form matters for readability too: one position reads "environment 2 of the input".

For a value whose global is missing, I return a failure that gives the value's place in its environment's list and the environment's position. The counter advances before the null check, so the number matches the list as the caller passed it. `addGlobals` should already have put each such name into the map, which makes this a sign of an internal inconsistency and not of bad input. `Import` promises that a failure leaves nothing of the import behind, so failing here is safer than storing an environment without one of its values.

Tests should pin down the combined text for a failed environment insert where some entries are passed over, so that positions and row indexes cannot be confused. A failed update that is not the first one should check both numbers in its detail. A further test should confirm that a variable's name and value do not enter the detail, and one with more than ten environments should check the shortened list. A successful import should still give its records as before, because the new text is only used once something has failed.

@@ -14,8 +14,65 @@
 namespace corvantis::db::repos {
 namespace {
 
-// A failure of the workspace import: internal, with the cause's text only (environments hold
-// credentials; nothing of the rows goes into the message).
+// The most positions that one failure's text lists; the rest are only counted, which keeps the text
+// of a large import short.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// The input's entries at `positions` (indexes into `Environments`), counted from one:
+// "environment 2 of the input", "environments 1, 3 of the input".
+std::string InputEntries(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "environment " : "environments ";
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i] + 1);
+  }
+  if (listed < positions.size()) text += common::Sprintf(" and %d more", positions.size() - listed);
+  text += " of the input";
+  return text;
+}
+
+// `cause` with `detail` in parentheses after its text; the cause itself is kept for `Is`. A detail
+// holds counts, positions and column names, never a name or value of a row.
+common::Failure WithDetail(const common::Failure& cause, const std::string& detail) {
+  return common::Failure::Wrapping(common::Sprintf("%s (%s)", cause.Text(), detail), {cause});
+}
+
+// The failure of an insert of `written` rows of the kind `what`, made from the input's entries at
+// `positions`. An insert that gives back another number of rows has failed too: its rows are
+// matched to the input by position, so a missing one would go unnoticed or shift the others.
+template <class Inserted>
+common::Failure InsertFailure(const Inserted& inserted, std::size_t written, std::string_view what,
+                              const std::vector<std::size_t>& positions) {
+  common::Failure cause;
+  if (!inserted) {
+    cause = inserted.error();
+  } else if (inserted->size() != written) {
+    cause = common::Errorf("%d rows were written but %d came back", written, inserted->size());
+  }
+  if (!cause) return {};
+  return WithDetail(cause,
+                    common::Sprintf("insert of %d %s row(s) from %s", written, what, InputEntries(positions)));
+}
+
+// Which of the updates `index` is, and the input's entry it comes from:
+// "update 2 of 3, environment 4 of the input".
+std::string UpdateDetail(std::size_t index, const std::vector<std::size_t>& positions) {
+  return common::Sprintf("update %d of %d, %s", index + 1, positions.size(), InputEntries({positions[index]}));
+}
+
+// "name, type" of the columns.
+std::string ColumnNames(const std::vector<std::string_view>& columns) {
+  std::string text;
+  for (std::string_view column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// A failure of the workspace import: internal, with the cause's text only, which may end in a
+// detail of the step (environments hold credentials; nothing of the rows goes into the message).
 common::Failure ImportFailure(std::string_view format, const common::Failure& cause) {
   // `format` needs exactly one "%s", which takes the cause's text.
   return common::NewError(format, cause.Text());
@@ -135,7 +192,10 @@
 common::Failure PostgresEnvironmentImporterRepo::addGlobals(ImportEnvironmentInput& input) const {
   std::vector<db::Global> missing;
   std::unordered_set<std::string> named;
-  for (const auto& environment : input.Environments) {
+  // The entries in which a missing name is met first, for the text of a failed insert.
+  std::vector<std::size_t> naming;
+  for (std::size_t index = 0; index < input.Environments.size(); ++index) {
+    const auto& environment = input.Environments[index];
     if (environment == nullptr || !environment->GlobalValues) continue;
     for (const auto& value : *environment->GlobalValues) {
       if (value == nullptr || input.existingGlobalsMap.count(value->Name) > 0) continue;
@@ -149,13 +209,14 @@
       global.Value = "";
       global.Visible = true;
       missing.push_back(std::move(global));
+      if (naming.empty() || naming.back() != index) naming.push_back(index);
     }
   }
   if (missing.empty()) return {};
   // Only the new identifiers are read back: the rest is what was written, and only a global's
   // name and identifier serve the values after.
   auto inserted = db::ToModel(db_, input.tx.get()).Of<db::Global>().InsertMany(missing, {"id"});
-  if (!inserted) return inserted.error();
+  if (common::Failure failure = InsertFailure(inserted, missing.size(), "global", naming)) return failure;
   for (db::Global& row : *inserted) {
     auto global = std::make_shared<db::Global>(std::move(row));
     // The map entry has to come first: the next line moves the pointer away, and `global->Name`
@@ -188,8 +249,11 @@
 common::Result<std::vector<std::shared_ptr<types::ImportRecord>>> PostgresEnvironmentImporterRepo::add(
     ImportEnvironmentInput& input) const {
   std::vector<std::shared_ptr<types::AddEnvironmentInput>> adding;
+  // Where each entry of `adding` stands in the input, for the text of a failure.
+  std::vector<std::size_t> positions;
   std::vector<db::Environment> rows;
-  for (const auto& environment : input.Environments) {
+  for (std::size_t index = 0; index < input.Environments.size(); ++index) {
+    const auto& environment = input.Environments[index];
     if (environment == nullptr) continue;
     const bool exists = input.existingEnvironmentsMap.count(environment->Name) > 0;
     if (exists && input.Duplicates != types::ImportDuplicateBehaviour::NEW) continue;
@@ -202,27 +266,38 @@
     if (exists) {
       row.Name = common::Sprintf("%s (%d)", environment->Name, toDupilicateCount(input, environment->Name) + 1);
     }
-    // The two lists grow together, so that position `i` means the same environment in `adding`,
-    // `rows` and, after the insert, `inserted`. Skipping an entry in only one of them would attach
-    // values to the wrong environment.
+    // The three lists grow together, so that position `i` means the same environment in `adding`,
+    // `positions`, `rows` and, after the insert, `inserted`. Skipping an entry in only one of them
+    // would attach values to the wrong environment.
     adding.push_back(environment);
+    positions.push_back(index);
     rows.push_back(std::move(row));
   }
   std::vector<std::shared_ptr<types::ImportRecord>> records;
   if (rows.empty()) return records;
 
   auto inserted = db::ToModel(db_, input.tx.get()).Of<db::Environment>().InsertMany(rows);
-  if (!inserted) return inserted.error();
+  // From here on `inserted` has as many rows as `adding` has entries.
+  if (common::Failure failure = InsertFailure(inserted, rows.size(), "environment", positions)) return failure;
   std::vector<db::GlobalValue> values;
-  for (std::size_t i = 0; i < inserted->size() && i < adding.size(); ++i) {
+  // The entries that `values` come from, for the text of a failed insert.
+  std::vector<std::size_t> valued;
+  for (std::size_t i = 0; i < adding.size(); ++i) {
     if (!adding[i]->GlobalValues) continue;
     // An environment holds one value per global. A file may list a name twice; the later item
     // wins, as when the values are set one after another, and keeps the first one's place.
     std::unordered_map<std::string, std::size_t> value_of;
+    std::size_t item = 0;
     for (const auto& value : *adding[i]->GlobalValues) {
+      ++item;
       if (value == nullptr) continue;
       const auto global = input.existingGlobalsMap.find(value->Name);
-      if (global == input.existingGlobalsMap.end()) continue;
+      // `addGlobals` completes the map, so this is an inconsistency of the import itself; going on
+      // would store the environment without the value.
+      if (global == input.existingGlobalsMap.end()) {
+        return WithDetail(common::Failure::New("the global of a value is missing"),
+                          common::Sprintf("value %d of %s", item, InputEntries({positions[i]})));
+      }
       db::GlobalValue row;
       row.Value = value->Value;
       row.EnvironmentID = (*inserted)[i].ID;
@@ -239,12 +314,13 @@
         values[at->second] = std::move(row);
       }
     }
+    if (!value_of.empty()) valued.push_back(positions[i]);
   }
   if (!values.empty()) {
     auto stored = db::ToModel(db_, input.tx.get()).Of<db::GlobalValue>().InsertMany(values, {"id"});
-    if (!stored) return stored.error();
-  }
-  for (std::size_t i = 0; i < inserted->size() && i < adding.size(); ++i) {
+    if (common::Failure failure = InsertFailure(stored, values.size(), "value", valued)) return failure;
+  }
+  for (std::size_t i = 0; i < adding.size(); ++i) {
     records.push_back(NewEnvironmentRecord((*inserted)[i].ID, types::ImportStatus::IMPORTED));
     // Hands the new identifier back to the caller through its own input object. This happens
     // before the commit, so the identifiers count only if `Import` succeeds.
@@ -260,20 +336,28 @@
   std::vector<std::shared_ptr<types::ImportRecord>> records;
   if (input.Duplicates != types::ImportDuplicateBehaviour::UPDATE) return records;
   std::vector<db::Environment> rows;
-  for (const auto& environment : input.Environments) {
+  // Where the entry of each row stands in the input, for the text of a failure.
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < input.Environments.size(); ++index) {
+    const auto& environment = input.Environments[index];
     if (environment == nullptr) continue;
     const auto existing = input.existingEnvironmentsMap.find(environment->Name);
     if (existing == input.existingEnvironmentsMap.end()) continue;
     rows.push_back(cloneEnvironment(*existing->second));
+    positions.push_back(index);
     environment->ID = existing->second->ID;
     records.push_back(NewEnvironmentRecord(existing->second->ID, types::ImportStatus::UPDATED));
   }
-  for (const db::Environment& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const db::Environment& row = rows[i];
     auto columns = NonZeroColumns(row);
-    if (!columns) return columns.error();
+    if (!columns) return WithDetail(columns.error(), UpdateDetail(i, positions));
     if (columns->empty()) continue;
     auto updated = db::ToModel(db_, input.tx.get()).Of<db::Environment>().Update(row, *columns);
-    if (!updated) return updated.error();
+    if (!updated) {
+      return WithDetail(updated.error(),
+                        common::Sprintf("%s, columns %s", UpdateDetail(i, positions), ColumnNames(*columns)));
+    }
   }
   return records;
 }
